The brush tests compare ellipse and triangle masks only with drawings at a few small radii, and they never look at a bitmap brush's outline after its radius has changed. A stale outline, or a shape that goes wrong at some other size, would pass unnoticed. Please check masks and outlines against the rules they follow, over a range of radii, for brushes newly made and for brushes resized. Also cover the outline around a hole, the exact size limit, and what a brush made past that limit becomes. The existing checks should stay.

The tests draw masks and outlines as rows of "#" and ".", which is very readable but only practical for small shapes. Each drawing fixes one radius and says nothing about the next one. The rules behind the drawings are short and exact, so I can check them directly over many radii and keep the drawings as the examples a reader looks at first.

The clearest gap is the bitmap brush. After `flat->ChangeRadius({ 2, 2 })` the test expects an empty mask and stops there. The test that grows and shrinks a brush ends with the mask byte `mask[4]`, and the far resampling test ends with two mask bytes. None of these places looks at the outline after the resize. If `ChangeRadius` rebuilt a bitmap's mask and left the outline alone, all of those checks would still pass.

Take the flat brush, nine bytes of 128. At its own size the mask is "### / ### / ###", so its outline is the frame "### / #.# / ###". At radius 2 the mask is five empty rows. Today a leftover frame would go unseen. With the new lines the outline must be five empty rows too, and when the radius returns to 1 both the full mask and the frame must come back.

For the outline rule I want a second, independent calculation that starts from the mask. `OutlineByRule` treats a set cell as drawn unless its left, right, upper and lower neighbours are all set, and it counts anything beyond the mask as empty. That one convention covers both the edge of the size and a hole. It is also what the declaration of `UpdateOutline` promises, so the test restates a documented contract and does not copy an implementation.

`ExpectOutlineFollowsMask` compares the two drawings and then counts the bytes equal to 255. The second step is needed because `Rows` turns any non-zero byte into "#", so a drawn byte of 1 would look correct. The declaration of `outline` gives 255 as the drawn value. The helper first asserts that both buffers exist, so a missing one fails the test cleanly instead of crashing it.

For ellipses the header states an exact inequality, ((x - rx) ry)^2 + ((y - ry) rx)^2 <= (rx ry)^2. I evaluate it cell by cell in `EllipseByRule`. A zero radius needs no special branch: with ry equal to 0 both sides are 0 for every cell of the single row, so the line is full. The sweep over 0 to 12 on both axes therefore includes flat, tall and one-cell brushes without separate cases.

Small radii cannot show an arithmetic overflow. At 300 by 200 the right side is 60000 squared, which is 3600000000 and more than an int holds. The reference works in `std::int64_t`, and the large case runs in both orientations. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two drawings of about a quarter of a million characters each on a failure, and nobody could read them.

The triangle has no such formula in its header, only that the apex is the top centre pixel and the base fills the bottom row. I do not want to guess a slope and then present the guess as a rule. The test pins the apex and the base, and it requires a cell that is set in one row to be set in the row below, which any filled triangle standing on its base satisfies. At height 0 the single row is the base, so it must be full. One more drawing, the outline at radius 4, shows the interior left clear.

Resizing deserves its own sweep. One brush of each shape starts at radius (5, 9) and goes through all 169 pairs, and at each one its mask is compared with that of a brush made there. The widths climb from 0 to 12 and then fall back to 0 when the height goes up, so the walk both grows and shrinks the brush. Both brushes must also satisfy the outline rule. Comparing them only with each other would miss an error they share.

The bitmap brush gets the same walk, from a lopsided five by five picture with empty cells enclosed in it. I do not predict the resampled drawings, since that would mean repeating the bilinear arithmetic, and the outline rule holds whatever the mask turns out to be. After each size the brush returns to radius 2, and its mask must equal the picture byte for byte. The picture uses only 0 and values of at least 130, so the threshold changes nothing in it.

A hole also deserves one explicit drawing, because it separates direct neighbours from diagonal ones. A five by five picture with only the middle cell empty must give "##### / #.#.# / ##.## / #.#.# / #####". The four cells beside the hole are drawn, and the four diagonal to it are not. An implementation that looked at eight neighbours would draw the diagonal cells as well and fail here.

The refusal loop now uses `INT_MAX` and 65536, which lie far past the limit. A limit that was several times too generous would still refuse them. The limit is 2^26 bytes, so radius 4096 on both axes needs 8193 x 8193, or 67125249 bytes, and is just too large, while 4095 gives 8191 x 8191, or 67092481, and fits. On one axis 2^25 gives a line of 2^26 + 1 cells. I add these nearest refused radii to the loop.

I check the accepted side of the limit through `BrushShape::CanMake` instead of building such brushes, since each would take about 64 megabytes for the mask and as much again for the outline. Construction past the limit is a separate matter from resizing, because there is no old size to keep. The base class documents a one-pixel brush for it, so each of the three shapes must come out one cell in size, with that cell both set and outlined.

Two smaller places complete this. In the far resampling test the mask is a single row, so a set cell is always on the edge: the outline must be 0 at index 0 and 255 at index 2^24. In the list test, each brush in the finished list must satisfy the outline rule, which includes the padded one built from four bytes. The new code needs `<algorithm>` for counting and comparing and `<cstdint>` for the wide integers, and the opening comment should say that rules are now checked beside the drawings.

@@ -5,8 +5,13 @@
  * source, from which each new size is resampled. The list tests join the two halves: three
  * built-in shapes first, then one brush for each usable file, with a line of output for each file
  * skipped.
+ *
+ * The drawings cover a few small sizes. Past those, masks and outlines are compared with the rules
+ * they follow, worked out here a second time cell by cell, over a range of radii.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -52,6 +57,36 @@
 	return Rows(brush.outline.get(), brush.Size());
 }
 
+// The outline the mask calls for, drawn like OutlineRows: a set cell is on it unless its four direct
+// neighbours are all set too.
+std::string OutlineByRule(const Brush &brush)
+{
+	const ui::XY size = brush.Size();
+	const auto isSet = [&](int x, int y) {
+		// Beyond the mask counts as empty, which puts the set cells of its edge on the outline.
+		return x >= 0 && x < size.x && y >= 0 && y < size.y && brush.mask[x + y * size.x] != 0;
+	};
+	std::vector<unsigned char> bytes;
+	for (int y = 0; y < size.y; ++y)
+		for (int x = 0; x < size.x; ++x)
+		{
+			const bool inside = isSet(x - 1, y) && isSet(x + 1, y) && isSet(x, y - 1) && isSet(x, y + 1);
+			bytes.push_back(isSet(x, y) && !inside);
+		}
+	return Rows(bytes.data(), size);
+}
+
+// Holds for a brush of any shape at any time, so it can follow every change of radius.
+void ExpectOutlineFollowsMask(const Brush &brush)
+{
+	ASSERT_TRUE(brush.mask && brush.outline);
+	const std::string drawn = OutlineRows(brush);
+	EXPECT_EQ(drawn, OutlineByRule(brush));
+	// Rows takes any byte but 0 for drawn, yet a drawn byte is always 255.
+	const unsigned char *bytes = brush.outline.get();
+	EXPECT_EQ(std::count(bytes, bytes + brush.MaskBytes(), 255), std::count(drawn.begin(), drawn.end(), '#'));
+}
+
 enum class Shape
 {
 	Square,
@@ -71,6 +106,42 @@
 	default:
 		return std::make_unique<Brush>(radius);
 	}
+}
+
+constexpr Shape AllShapes[] = { Shape::Square, Shape::Ellipse, Shape::Triangle };
+
+// Every pair of radii from 0 to most. The width falls back to 0 whenever the height grows, so a
+// brush taken through the list both grows and shrinks.
+std::vector<ui::XY> RadiiUpTo(int most)
+{
+	std::vector<ui::XY> radii;
+	for (int y = 0; y <= most; ++y)
+		for (int x = 0; x <= most; ++x)
+			radii.push_back(ui::XY(x, y));
+	return radii;
+}
+
+// Names the radius in the trace of a failed check.
+std::string At(ui::XY radius)
+{
+	return "radius " + std::to_string(radius.x) + " x " + std::to_string(radius.y);
+}
+
+// The ellipse as its inequality gives it. With a radius of 0 both sides are 0 in every cell, which
+// is the full line.
+std::string EllipseByRule(ui::XY radius)
+{
+	const ui::XY size(2 * radius.x + 1, 2 * radius.y + 1);
+	const std::int64_t reach = std::int64_t(radius.x) * radius.y;
+	std::vector<unsigned char> bytes;
+	for (int y = 0; y < size.y; ++y)
+		for (int x = 0; x < size.x; ++x)
+		{
+			const std::int64_t across = std::int64_t(x - radius.x) * radius.y;
+			const std::int64_t down = std::int64_t(y - radius.y) * radius.x;
+			bytes.push_back(across * across + down * down <= reach * reach);
+		}
+	return Rows(bytes.data(), size);
 }
 
 std::unique_ptr<BitmapBrush> FromBytes(std::vector<unsigned char> values)
@@ -128,6 +199,64 @@
 	}
 }
 
+TEST(Brush, EllipsesFollowTheirInequality)
+{
+	for (ui::XY radius : RadiiUpTo(12))
+	{
+		SCOPED_TRACE(At(radius));
+		EXPECT_EQ(MaskRows(EllipseBrush(radius)), EllipseByRule(radius));
+	}
+	// Here the square of rx * ry is 3.6 billion, which does not fit in an int.
+	for (ui::XY radius : { ui::XY(300, 200), ui::XY(200, 300) })
+	{
+		SCOPED_TRACE(At(radius));
+		const EllipseBrush brush(radius);
+		// EXPECT_EQ would print both drawings, about a quarter of a million characters each.
+		EXPECT_TRUE(MaskRows(brush) == EllipseByRule(radius));
+		EXPECT_TRUE(OutlineRows(brush) == OutlineByRule(brush));
+	}
+}
+
+TEST(Brush, TrianglesWidenFromTheApexToTheBase)
+{
+	for (ui::XY radius : RadiiUpTo(12))
+	{
+		SCOPED_TRACE(At(radius));
+		const TriangleBrush brush(radius);
+		const ui::XY size = brush.Size();
+		const auto isSet = [&](int x, int y) { return brush.mask[x + y * size.x] != 0; };
+		for (int x = 0; x < size.x; ++x)
+		{
+			// The only row of a flat triangle is its base, so it is full.
+			EXPECT_EQ(isSet(x, 0), radius.y == 0 || x == radius.x) << "column " << x;
+			EXPECT_TRUE(isSet(x, size.y - 1)) << "column " << x;
+			// A column once set stays set all the way down.
+			for (int y = 1; y < size.y; ++y)
+				EXPECT_TRUE(isSet(x, y) || !isSet(x, y - 1)) << "column " << x << ", row " << y;
+		}
+	}
+}
+
+TEST(Brush, OutlinesFollowTheMaskThroughChangesOfRadius)
+{
+	for (Shape shape : AllShapes)
+	{
+		SCOPED_TRACE("shape " + std::to_string(int(shape)));
+		// One brush goes through all the sizes, so whatever a size leaves behind meets the next.
+		auto resized = Make(shape, { 5, 9 });
+		for (ui::XY radius : RadiiUpTo(12))
+		{
+			SCOPED_TRACE(At(radius));
+			auto made = Make(shape, radius);
+			ExpectOutlineFollowsMask(*made);
+			resized->ChangeRadius(radius);
+			EXPECT_EQ(resized->Radius(), radius);
+			EXPECT_EQ(MaskRows(*resized), MaskRows(*made));
+			ExpectOutlineFollowsMask(*resized);
+		}
+	}
+}
+
 TEST(Brush, OutlinesAreTheMaskPixelsOnTheEdgeOrNextToAHole)
 {
 	// Only the four direct neighbours count: the middle cell of the second row has empty cells
@@ -137,6 +266,9 @@
 		"....#....");
 	EXPECT_EQ(OutlineRows(Brush({ 2, 2 })), "##### / #...# / #...# / #...# / #####");
 	EXPECT_EQ(OutlineRows(TriangleBrush({ 1, 1 })), ".#. / .#. / ###");
+	EXPECT_EQ(OutlineRows(TriangleBrush({ 4, 4 })),
+		"....#.... / ....#.... / ...#.#... / ...#.#... / ..#...#.. / ..#...#.. / .#.....#. / .#.....#. / "
+		"#########");
 	EXPECT_EQ(OutlineRows(EllipseBrush({ 0, 0 })), "#");
 }
 
@@ -156,13 +288,35 @@
 	TriangleBrush triangle({ 1, 1 });
 	// Twice INT_MAX plus one does not fit in an int, and a radius of 65536 needs 131073 x 131073
 	// bytes, some 17 billion.
-	for (ui::XY radius : { ui::XY(INT_MAX, INT_MAX), ui::XY(INT_MAX, 0), ui::XY(0, INT_MAX), ui::XY(1 << 16, 1 << 16) })
+	// The last three are the nearest past the limit of 2^26 bytes: 8193 x 8193, and lines of 2^26 + 1.
+	for (ui::XY radius : { ui::XY(INT_MAX, INT_MAX), ui::XY(INT_MAX, 0), ui::XY(0, INT_MAX), ui::XY(1 << 16, 1 << 16),
+			 ui::XY(4096, 4096), ui::XY(1 << 25, 0), ui::XY(0, 1 << 25) })
 	{
 		triangle.ChangeRadius(radius);
 		EXPECT_EQ(triangle.Size(), ui::XY(3, 3));
 		EXPECT_EQ(MaskRows(triangle), ".#. / .#. / ###");
 		EXPECT_EQ(OutlineRows(triangle), ".#. / .#. / ###");
 	}
+}
+
+TEST(Brush, MadePastTheLimitIsOneCell)
+{
+	// The largest radii within the limit and the first past it, on both axes and on one.
+	EXPECT_TRUE(BrushShape::CanMake(4095, 4095));
+	EXPECT_FALSE(BrushShape::CanMake(4096, 4096));
+	EXPECT_TRUE(BrushShape::CanMake((1 << 25) - 1, 0));
+	EXPECT_FALSE(BrushShape::CanMake(1 << 25, 0));
+	// A new brush has no old size to keep, unlike one whose radius is changed.
+	for (Shape shape : AllShapes)
+		for (ui::XY radius : { ui::XY(INT_MAX, INT_MAX), ui::XY(4096, 4096), ui::XY(0, 1 << 25) })
+		{
+			SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", " + At(radius));
+			auto brush = Make(shape, radius);
+			EXPECT_EQ(brush->Size(), ui::XY(1, 1));
+			EXPECT_EQ(brush->Radius(), ui::XY(0, 0));
+			EXPECT_EQ(MaskRows(*brush), "#");
+			EXPECT_EQ(OutlineRows(*brush), "#");
+		}
 }
 
 TEST(BitmapBrush, EvenSidesLeaveTheLastRowAndColumnEmpty)
@@ -194,6 +348,11 @@
 	// At another size the test is "above 128" instead of "128 and up", so a flat 128 disappears.
 	flat->ChangeRadius({ 2, 2 });
 	EXPECT_EQ(MaskRows(*flat), "..... / ..... / ..... / ..... / .....");
+	// The outline empties with the mask, and both come back at the source's size.
+	EXPECT_EQ(OutlineRows(*flat), "..... / ..... / ..... / ..... / .....");
+	flat->ChangeRadius({ 1, 1 });
+	EXPECT_EQ(MaskRows(*flat), "### / ### / ###");
+	EXPECT_EQ(OutlineRows(*flat), "### / #.# / ###");
 }
 
 TEST(BitmapBrush, GrowingAndShrinkingAgainLosesNothing)
@@ -214,6 +373,43 @@
 	EXPECT_EQ(brush->mask[4], 255);
 }
 
+TEST(BitmapBrush, AHoleIsOutlinedOnItsFourSides)
+{
+	std::vector<unsigned char> picture(25, 255);
+	picture[12] = 0;
+	auto brush = FromBytes(picture);
+	ASSERT_NE(brush, nullptr);
+	EXPECT_EQ(MaskRows(*brush), "##### / ##### / ##.## / ##### / #####");
+	// The cells diagonal to the hole have four set neighbours, so they are not drawn.
+	EXPECT_EQ(OutlineRows(*brush), "##### / #.#.# / ##.## / #.#.# / #####");
+}
+
+TEST(BitmapBrush, OutlinesFollowTheMaskThroughChangesOfRadius)
+{
+	// Lopsided, with empty cells enclosed, so that swapped axes or leftovers of another size show.
+	const std::vector<unsigned char> picture = {
+		255, 255, 255, 255, 0,
+		255, 0, 0, 255, 0,
+		255, 0, 200, 255, 0,
+		255, 255, 255, 130, 0,
+		0, 0, 0, 0, 180,
+	};
+	auto brush = FromBytes(picture);
+	ASSERT_NE(brush, nullptr);
+	EXPECT_EQ(MaskRows(*brush), "####. / #..#. / #.##. / ####. / ....#");
+	for (ui::XY radius : RadiiUpTo(12))
+	{
+		SCOPED_TRACE(At(radius));
+		brush->ChangeRadius(radius);
+		EXPECT_EQ(brush->Radius(), radius);
+		ExpectOutlineFollowsMask(*brush);
+		// Back at its own size the mask is the picture again, byte for byte.
+		brush->ChangeRadius({ 2, 2 });
+		EXPECT_TRUE(std::equal(picture.begin(), picture.end(), brush->mask.get()));
+		ExpectOutlineFollowsMask(*brush);
+	}
+}
+
 TEST(BitmapBrush, ResamplingFarBeyondTheSourceStaysInsideIt)
 {
 	// Right column set. At this width single precision puts the last mask pixel exactly
@@ -226,6 +422,9 @@
 	ASSERT_EQ(brush->Size(), ui::XY((1 << 24) + 1, 1));
 	EXPECT_EQ(brush->mask[0], 0);
 	EXPECT_EQ(brush->mask[std::size_t(1) << 24], 255);
+	// In a single row every set cell is on the edge, so the outline has the same two ends.
+	EXPECT_EQ(brush->outline[0], 0);
+	EXPECT_EQ(brush->outline[std::size_t(1) << 24], 255);
 }
 
 TEST(BrushList, BuiltInsThenTheUsableFilesInListingOrder)
@@ -263,6 +462,9 @@
 	EXPECT_EQ(brushes[3]->Size(), ui::XY(5, 5));
 	// The four bytes of a.vlb, listed last, give the padded 3 x 3 mask.
 	EXPECT_EQ(MaskRows(*brushes[4]), "##. / ##. / ...");
+	// Each brush of the list is ready to be previewed.
+	for (const auto &brush : brushes)
+		ExpectOutlineFollowsMask(*brush);
 }
 
 TEST(BrushList, FilesTooLargeForAMaskAreSkipped)
